`tapeengine stat` reports each interval only against the reading before it, so there is no average for a whole run, and uneven intervals make averaging the lines by hand inaccurate. Add a `--cumulative` option that makes every report cover the time since the command started.

At the end of each pass the loop sets `before` to `after` and `then` to `now`, so the next report starts where the last one stopped. That suits watching a drive live, but someone measuring a backup wants the mean over the run. Averaging the printed rates is not exact, because the daemon refreshes its counters every 50 ms and the time between two refreshes that were read need not equal the requested interval. If a drive writes 190 MB in 0.95 s and nothing in the next 1.05 s, the lines say 200 and 0 MB/s. Their average is 100, while the true mean is 95.

The baseline is the only thing that has to behave differently. With `--cumulative` I leave `before` and `then` at their starting values, and `RatesBetween` gets the first reading and the newest one. The two variables must stay together: `then` is probably the start time for the fallback that uses the command's own clock, and moving it alone would pair a short time with counts from the whole run. A single summary after the loop is the other option, but a run without COUNT goes on until it is interrupted and would probably never print it. A running mean is useful at any moment, and with COUNT the last report is the summary.

Take a drive that writes 100, 0 and 200 MB in three intervals of exactly one second. The present code reports 100, 0 and 200 MB/s. With the option the reports are 100, 50 and 100 MB/s. The first report covers the same span in both modes. Queue lengths and failure states still describe the newest reading, as the header defines them for the second reading.

Today `--cumulative` is not a number, so it falls through to the last `else` and is refused. It becomes a flag that combines with `--json` in any order, and the usage text has to mention it. A test should pin down that the second report spans both intervals with the flag, and only the latest one without it.

@@ -16,7 +16,9 @@
 // Returns the exit status for bad arguments, so that StatCommand can report and leave in one
 // statement.
 int Bad(const std::string& what) {
-  std::fprintf(stderr, "tapeengine: stat: %s; usage: tapeengine stat [--json] [INTERVAL [COUNT]]\n",
+  std::fprintf(stderr,
+               "tapeengine: stat: %s; usage: tapeengine stat [--json] [--cumulative] "
+               "[INTERVAL [COUNT]]\n",
                what.c_str());
   return 2;
 }
@@ -35,11 +37,14 @@
 
 int StatCommand(const std::string& home, const std::vector<std::string>& args) {
   bool json = false;
+  bool cumulative = false;  // each report covers the time since the first reading
   std::vector<double> numbers;
   for (const std::string& a : args) {
     double v = 0;
     if (a == "--json") {
       json = true;
+    } else if (a == "--cumulative") {
+      cumulative = true;
     } else if (Number(a, &v) && numbers.size() < 2) {
       numbers.push_back(v);
     } else {
@@ -109,8 +114,12 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Without the flush, output into a pipe or file would sit in the buffer for many intervals.
     std::fflush(stdout);
-    before = after;
-    then = now;
+    // With --cumulative the first reading stays the baseline, and its time with it: each report
+    // then gives the means of the run so far, and the last one those of the whole run.
+    if (!cumulative) {
+      before = after;
+      then = now;
+    }
   }
   // From the mapping on, a nonzero status can only come from a failed ReadStats. The loop ends
   // through here in that case too, so the counters are unmapped on both outcomes.
